A report element that shows a page number, a print date, a print time or a field value can print only the bare value. A caption has to be a separate label at a guessed position, so the two cannot be centred or right-aligned together, and the caption stays when the field is empty.

Let these elements, memos included, use their `text` as a wording, with `%1` for the value. For page numbers, `%1` is the page and `%2` the page count. An empty value prints nothing, and a `text` without a marker changes nothing. Page numbers must also appear in bands cut across pages, where they stay blank today.

The need shows in how a caption and its value are composed today. `text()` returns the trimmed field value and nothing else, the print date and time come straight from `m_printDate` and `m_printTime`, and `fillPageNumbers` always writes "%1 de %2". None of these paths reads `e.text`; only the label branch does. A caption such as "Página:" is therefore a second element, and the program's log report does exactly that, with a label at 170.4 mm.

Two elements side by side work only when both are left-aligned and someone has measured the gap between them. A right-aligned or centred page number is positioned from its own width, so a label next to it cannot follow when "9 de 9" becomes "10 de 12". The alignment has to apply to the complete string, which means the caption must be part of the text before `TextWidth` is called.

`Element` already has a `text` member, and the builders for fields, memos and system elements take no text argument, so it is probably empty on every existing element of those kinds. That makes it a natural opt-in place for the wording, and the declaration of `Element` needs no new member. Labels keep printing their `text` literally, because a label has no value to insert and may legitimately contain a percent sign.

The obvious tool for the substitution is `QString::arg`, but it does not fit a wording that the layout author writes. The two-argument form assigns its arguments to the markers in ascending order, so "Total: %2 páginas" would receive the page number instead of the page count. It also warns when a marker is absent, and chained calls could expand a "%1" that arrived inside a field value. I prefer a small function, `fillWording`, that scans the wording once and replaces "%1" and "%2" by position.

`fillWording` copies every character that is not part of a known marker. "50% de %1" keeps its first percent sign, and "%2" in a field's wording stays as it is, because a field supplies just one value. Inserted values are never scanned again, so a field that holds "A%1B" prints those characters unchanged.

A wording that contains no marker needs a decision. Printing it alone would hide the value, and treating it as a prefix would give the same member two meanings. I let `fillWording` return the plain text that the caller passes in, so an element that happens to carry a stray `text` still prints what it prints now. An empty `text` follows the same path.

An empty value is the other decision. If a field is blank, "Pedido nº %1" should not leave "Pedido nº " on the page, because dropping the caption together with the value is a good part of the benefit. A helper, `worded`, returns the empty string before it looks at the wording. The existing `t.isEmpty()` check then skips the item, exactly as it does for a bare empty field.

I put the call to `worded` inside `text()` rather than in the field branch. `text()` is also what feeds the memo lines to `BreakLines`, so a memo's caption is there before the text is broken and counts towards the line widths and the memo's growth. If the wording were added when the memo is drawn, the measured lines would be wrong. An empty memo still yields an empty text and should still take no room.

As an example, take a field whose value is "1042" with `text` set to "Pedido nº %1". Under the present lines `text()` returns "1042" and the wording is ignored. Under the new lines it returns "Pedido nº 1042", and the branch that measures `t` aligns the whole string. If the value is three blanks, `trimRight` reduces it to an empty string, and both the present and the new lines return an empty text.

Page numbers need more care, because their text is unknown until the last page exists. `evaluate` records a `PageVar`, `stamp` turns it into a `Var` with a page index, and `fillPageNumbers` writes the text. The wording has to travel along that path, so both structs get a `wording` member. I considered keeping it in the placeholder item's own `text`, but any placeholder that missed the last step would then print raw markers.

With page index 2 of 5 pages, the present `fillPageNumbers` writes "3 de 5" whatever the element's `text` says. With the wording "Página %1 de %2" the new lines write "Página 3 de 5", and with an empty wording they still write "3 de 5". The width is measured after the substitution, as now, so `alignedLeft` receives the width of the complete text.

Following that path also exposes a hole in `split`. It builds `head` and `tail` from `inst.items` and copies the heights, but it never copies `pageNumbers`. Suppose a band is cut at 240 mm and has a page number at 250 mm. The placeholder goes to the tail at 10 mm, yet the tail has no `PageVar` for it, so `stamp` registers nothing and the text stays empty. A number above the cut is lost from `head` in the same way, so a caption would vanish with it.

The remedy is to assign each item to its part and to carry any `PageVar` that refers to it. The index must be the item's position in the new part, since `stamp` adds it to the page's base index, and the box moves up by the same amount as the item. The rule that decides which part an item belongs to keeps its comparison with `cut - kEps`, so the cuts and item positions stay as they are. The inner loop over `pageNumbers` is cheap, because a band rarely has more than one or two.

Tests should pin a right-aligned page number with a wording, checking both its text and that its right edge meets the box. They should also cover "%2" used alone, a `text` without markers, a field value that contains "%1", and an empty field whose caption disappears. A memo with a wording should have its first line begin with the caption. A last case should place page numbers above and below the cut of a band taller than a page, and expect each to show the number of the page it lands on.

@@ -25,6 +25,29 @@
 // count as fitting.
 constexpr double kEps = 1e-6;
 constexpr double kUnitsPerMm = 100.0; // the painter's unit is a hundredth of a millimetre
+
+// Puts values into the wording that an element carries in its text: "%1" stands for the first
+// value, "%2" for the second. A field, memo, print date or print time has one value; a page number
+// has two, the page and the page count. Any other '%' stays as it is, and the inserted values are
+// not searched for markers. A wording that names no value is ignored, and plain is returned.
+QString fillWording(const QString& wording, const QStringList& values, const QString& plain) {
+    QString out;
+    bool used = false;
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        // "%1" gives index 0. A '%' at the very end, or before anything but a digit, gives an index
+        // that is out of range.
+        const bool marker = wording[i] == u'%' && i + 1 < wording.size();
+        const qsizetype index = marker ? wording[i + 1].unicode() - u'1' : -1;
+        if (index >= 0 && index < values.size()) {
+            out += values[index];
+            used = true;
+            ++i; // the digit belongs to the marker
+        } else {
+            out += wording[i];
+        }
+    }
+    return used ? out : plain;
+}
 
 // Only trailing white space is removed, so leading blanks and indentation stay.
 QString trimRight(const QString& s) {
@@ -214,12 +237,13 @@
 
 // One band evaluated for one row: its items relative to the band's top left, and its height.
 struct Instance {
-    // This is a page-number item waiting for its text: its index in items, plus the element's box
-    // and alignment, kept until the page count is known.
+    // This is a page-number item waiting for its text: its index in items, plus the element's box,
+    // alignment and wording, kept until the page count is known.
     struct PageVar {
         int item;
         QRectF box;
         HAlign align;
+        QString wording;
     };
     QVector<DrawItem> items;
     QVector<PageVar> pageNumbers;
@@ -309,9 +333,18 @@
         return &table->visibleRow(r)[field];
     }
 
+    // The value as the element prints it, inside the element's wording when it has one. An empty
+    // value stays empty, so a caption never stands on the page without its value.
+    static QString worded(const Element& e, const QString& shown) {
+        if (shown.isEmpty()) return shown;
+        return fillWording(e.text, QStringList{shown}, shown);
+    }
+
+    // The wording is applied here, before a memo is broken into lines, so that it counts towards
+    // the line widths and the memo's growth.
     QString text(const Element& e, int row) const {
         const Value* v = value(e, row);
-        return v ? trimRight(v->asString()) : QString();
+        return v ? worded(e, trimRight(v->asString())) : QString();
     }
 
     static DrawItem textItem(const QString& text, double left, double top, const FontSpec& font,
@@ -418,8 +451,8 @@
             case ElementKind::PrintTime: {
                 const QString t = e.kind == ElementKind::Label       ? e.text
                                   : e.kind == ElementKind::Field     ? text(e, row)
-                                  : e.kind == ElementKind::PrintDate ? m_printDate
-                                                                     : m_printTime;
+                                  : e.kind == ElementKind::PrintDate ? worded(e, m_printDate)
+                                                                     : worded(e, m_printTime);
                 // An empty text produces no item.
                 if (t.isEmpty()) break;
                 // Wrapped lines stack at one line height each; an empty line draws nothing but
@@ -454,8 +487,9 @@
             }
             case ElementKind::PageNumber: {
                 // An empty placeholder is added here, and its index is recorded so that
-                // fillPageNumbers can write "n de total" into it later.
-                out.pageNumbers.append({int(out.items.size()), r, e.align});
+                // fillPageNumbers can write "n de total", or the element's own wording, into it
+                // later.
+                out.pageNumbers.append({int(out.items.size()), r, e.align, e.text});
                 out.items.append(textItem(QString(), r.left(), r.top(), e.font, e.color, 0));
                 break;
             }
@@ -563,7 +597,7 @@
         }
         for (const Instance::PageVar& v : inst.pageNumbers)
             m_vars.append({int(m_doc.pages.size() - 1), base + v.item,
-                           v.box.translated(L.margins.left(), top), v.align});
+                           v.box.translated(L.margins.left(), top), v.align, v.wording});
     }
 
     void newPage(int row) {
@@ -633,16 +667,23 @@
         Instance head, tail;
         head.height = cut;
         tail.height = std::max(0.0, inst.height - cut);
-        for (const DrawItem& d : inst.items) {
+        for (int i = 0; i < inst.items.size(); ++i) {
+            DrawItem d = inst.items[i];
             // Items that start at or below the cut go to the tail, moved up by the cut. All other
             // items stay in the head.
-            if (d.rect.top() >= cut - kEps) {
-                DrawItem moved = d;
-                moved.rect.translate(0, -cut);
-                tail.items.append(moved);
-            } else {
-                head.items.append(d);
-            }
+            const bool below = d.rect.top() >= cut - kEps;
+            Instance& part = below ? tail : head;
+            const double up = below ? cut : 0;
+            // A page number goes with its placeholder: it takes the placeholder's index in the new
+            // part, and its box moves by the same distance.
+            for (Instance::PageVar v : inst.pageNumbers) {
+                if (v.item != i) continue;
+                v.item = int(part.items.size());
+                v.box.translate(0, -up);
+                part.pageNumbers.append(v);
+            }
+            d.rect.translate(0, -up);
+            part.items.append(d);
         }
         return {head, tail};
     }
@@ -688,21 +729,26 @@
         const int total = m_doc.pages.size();
         for (const Var& v : m_vars) {
             DrawItem& d = m_doc.pages[v.page].items[v.item];
-            // Page index 2 of 5 gives "3 de 5", which is measured and aligned again in its box.
-            d.text = QStringLiteral("%1 de %2").arg(v.page + 1).arg(total);
+            // Page index 2 of 5 gives "3 de 5", or "Página 3 de 5" with the wording
+            // "Página %1 de %2". The whole text is measured and aligned again in its box.
+            const QString number = QString::number(v.page + 1);
+            const QString count = QString::number(total);
+            const QString plain = QStringLiteral("%1 de %2").arg(number, count);
+            d.text = fillWording(v.wording, QStringList{number, count}, plain);
             const double w = TextWidth(d.font, d.text);
             d.rect.setLeft(alignedLeft(v.box, w, v.align));
             d.rect.setWidth(w);
         }
     }
 
-    // A page-number placeholder in the finished document: the page index, and the item's index on
-    // that page.
+    // A page-number placeholder in the finished document: the page index, the item's index on that
+    // page, and the box, alignment and wording of its element.
     struct Var {
         int page;
         int item;
         QRectF box;
         HAlign align;
+        QString wording;
     };
 
     const Layout& L;
